The -m option rejects a symbolic clause whose operator is followed by an octal number. GNU chmod accepts `=755`, `+111` and `a=rwx,-022`, but here each one ends the run as an invalid mode, so a mode that works for chmod in a build script fails at install time.

Accept an octal number after `+`, `-` or `=` when the clause names no class. The number applies to all the mode bits and must be the last thing in its clause. Numbers above 7777, and numbers after named classes such as `g=7`, stay invalid. Plain octal modes keep their present meaning.

The -m text goes one of two ways in `parse_for`. If it starts with a digit, `parse_octal` takes the whole string. Otherwise `parse_symbolic` works through clauses made of classes, operators and letters. The two never meet, so a number is understood only when it is the entire argument. A number behind an operator lands in the symbolic parser, which has no notion of digits.

The cause is in the operator loop. It takes the operator character and hands the rest to `apply_action`, whose comment says that it applies "perms or copy". A digit is neither, so the function reads nothing, `value` stays 0, and `p` stays on the digit. The operator is still applied with that empty value. Back in the loop, the digit is not another operator, so the loop ends, and it is not the end of the string either. The checks after that probably refuse it because it is not a comma, and `parse_mode` then ends the run through `invalid_mode`.

Take `=755` under the present lines. No class is named, so `who` becomes `all_bits`. The `=` case computes `(0 & ~07777) | 0`, which is 0, and `p` still points at the `7`. The text is refused, although its meaning is perfectly clear. With a number understood in that position, `value` is 0755, the same `=` case gives 0755, and `p` is at the end of the string. The result is the mode that plain `755` gives.

A second example shows why the form is useful and not just another spelling. In `a=rwx,-022`, the first clause gives 0777. Today the second clause removes nothing and stops at the `0`. Once the number is read, the `-` case computes `0777 & ~022`, which is 0755. A number is a compact way to take the same bits off several classes, and somebody who writes modes for chmod can reasonably expect it to work here.

`parse_octal` cannot be called from the clause as it stands, because it insists that every character up to the terminating NUL is an octal digit. In `=750,o+r` it would reject the comma. I want the digit reading separated from the question of what may follow the number. `read_octal` therefore advances the caller's pointer past the digits and only enforces the upper limit, and each caller checks the next character itself. A second digit loop inside the symbolic parser would also work, but the `all_bits` limit would then live in two places.

For a plain number, `parse_for` must then require that the string ends after the digits. That keeps the present results: `755` is accepted, and `78` is refused because the `8` stops the reading before the end. `8` on its own is refused too, since no digit is consumed and the next character is not NUL. The limit is still tested after each digit, so a very long string of digits cannot overflow `value`. In `10000`, the fifth digit brings the value to 4096, which is greater than 07777, and the read fails there.

`apply_action` currently does two jobs: it reads the letters, and it combines the result with the mode. A number needs only the second job. I prefer to split the function at `value &= who`, so that `read_letters` returns bits and `apply_operator` performs the `+`, `-` or `=`. Letters and numbers then share the same arithmetic. The other option is a digit branch inside `apply_action`, but that function returns a mode and has no way to report failure, whereas a number can be too large or badly placed. It would need a new result convention just for that case.

Named classes need a decision. `g=7` could mean that the group gets all three permissions, or it could mean 0007 masked by the group's bits, which is nothing at all. GNU chmod refuses it, and I do the same rather than pick a reading that surprises half the users. The test cannot be made on `who`, because `who` is replaced by `all_bits` when no class is given and `a` has exactly those bits. `parse_symbolic` therefore has to remember whether classes were named before that default is applied, so that `a=7` is refused along with `g=7`.

The other decision is what may follow the number. `=7+x` has a sensible meaning, but chmod does not take it, and keeping to the same syntax is the purpose here. The number must therefore be followed by a comma or the end of the string. This also catches `=7r` and `=78`. Letters before the number are not affected: `+r+7` remains a clause without classes whose last operator takes a number, so it becomes valid.

Nothing about directories changes the handling of a number, since `=755` means the same for both results in `ModeRequest`. The order of clauses still matters for X, which looks at the mode as it stands before its operator. `=644,a+X` should therefore give 0644 for a file and 0755 for a directory. Whether a text is accepted also remains independent of `directory`, so the comment in `parse_mode` about a text that parses for a file should still hold.

For the caller, `parse_mode` keeps its signature and its way of failing. The only visible difference is that some texts which used to end the run now produce a mode. The opening comment of the file describes the accepted syntax, so it should mention the numeric form as well.

Tests should pin `=755`, `+111` and `a=rwx,-022` with their exact results, and `=644,a+X` for both a file and a directory. `=7777` belongs there as the largest accepted number, and `=10000` as a refused one. Further refusals worth fixing are `g=7`, `a=7`, `=7+x`, `=7r` and `=78`. Plain `755`, `78` and `10000` should be covered alongside them, because their path through the digit reader changes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The -m argument: an octal number or a list of symbolic clauses, worked
 // out from a mode of 0 with no creation mask, as install sets exactly what
-// is asked for.
+// is asked for. A clause that names no class may give an octal number in
+// place of its letters, as in "=755" or "a=rwx,-022".
 #include "installer.h"
 
 #include <span>
@@ -51,24 +52,29 @@
     return c == '+' || c == '-' || c == '=';
 }
 
-bool parse_octal(const char *text, mode_t *mode) {
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Reads the octal digits at `*p` and moves `p` past them; what may follow
+// them is for the caller to check. False when the number is larger than
+// all the mode bits together.
+bool read_octal(const char **p, mode_t *number) {
     mode_t value = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '7') {
-            return false;
-        }
-        value = value * 8 + static_cast<mode_t>(*p - '0');
+    for (; is_octal_digit(**p); ++*p) {
+        value = value * 8 + static_cast<mode_t>(**p - '0');
         if (value > all_bits) {
             return false;
         }
     }
-    *mode = value;
+    *number = value;
     return true;
 }
 
-// Applies one operator's perms or copy to `mode`; `p` is moved past them.
-// X and a copy look at the mode as it stands before this operator.
-mode_t apply_action(char op, mode_t who, mode_t mode, bool directory, const char **p) {
+// Reads one operator's perms or copy, as the bits they stand for in every
+// class; `p` is moved past them. X and a copy look at `mode`, which is the
+// mode as it stands before this operator.
+mode_t read_letters(mode_t mode, bool directory, const char **p) {
     mode_t value = 0;
     if (const Letter *copy = find(copies, **p)) {
         // Down to the others' place (the class's execute bit is its
@@ -89,6 +95,22 @@
             }
         }
     }
+    return value;
+}
+
+// Reads the number that an operator has in place of letters. It speaks for
+// all the mode bits at once, so it cannot go with named classes ("g=7"),
+// and it has to be the last thing in its clause.
+bool read_clause_number(bool classes_named, const char **p, mode_t *value) {
+    if (classes_named || !read_octal(p, value)) {
+        return false;
+    }
+    return **p == ',' || **p == '\0';
+}
+
+// Applies one operator to `mode`, with the part of `value` that belongs to
+// the classes in `who`.
+mode_t apply_operator(char op, mode_t who, mode_t value, mode_t mode) {
     value &= who;
     switch (op) {
     case '+':
@@ -109,7 +131,9 @@
             who |= named->bits;
             ++p;
         }
-        if (who == 0) {
+        // Kept apart from `who`, where "a" and no class look the same.
+        const bool classes_named = who != 0;
+        if (!classes_named) {
             who = all_bits; // no umask: an omitted "who" is everyone
         }
         if (!is_operator(*p)) {
@@ -117,7 +141,13 @@
         }
         while (is_operator(*p)) {
             const char op = *p++;
-            mode = apply_action(op, who, mode, directory, &p);
+            mode_t value = 0;
+            if (!is_octal_digit(*p)) {
+                value = read_letters(mode, directory, &p);
+            } else if (!read_clause_number(classes_named, &p, &value)) {
+                return false;
+            }
+            mode = apply_operator(op, who, value, mode);
         }
         if (*p == '\0') {
             break;
@@ -133,7 +163,8 @@
 
 bool parse_for(const char *text, bool directory, mode_t *mode) {
     if (*text >= '0' && *text <= '9') {
-        return parse_octal(text, mode);
+        // A plain number is the whole argument.
+        return read_octal(&text, mode) && *text == '\0';
     }
     return parse_symbolic(text, directory, mode);
 }
